When a check in the player store tests fails, the output says too little, and one kind of failure is silent. A database file that cannot be opened or is only partly read is left out of the search for the session token, so the token check can pass without having looked everywhere. A failed prefix or content check prints only string positions, and a lookup that finds no player is dereferenced anyway. Make unread files fail the test by name, make those checks say what was compared or searched, and make a missing player an ordinary test failure.

The most serious weakness is in FileBytes. It opens each directory entry with std::ifstream, streams in.rdbuf() into a stringstream and appends the result, and it never asks whether the open succeeded. If it did not, rdbuf() delivers no characters, the stringstream stays empty, and the loop moves on as though the file had been empty.

That matters because of what the bytes are used for. One check wants the player id to be present, the other wants session.token to be absent. An absence check is satisfied by missing data. The id check guards against a search that sees nothing at all, but it does not guard against a search that sees only some of the files. Suppose players.db reads well and contains the id, while a side file next to it holds the token but cannot be opened. Under the present lines both checks pass. With the new lines the test fails with "cannot open" followed by the path of that side file.

An open can also succeed and the read still stop early, so I want to notice that as well. The obvious test is the state of the stringstream after the insertion, but it is wrong here: operator<< with a stream buffer sets the fail bit when it inserts no characters, so a harmless empty side file would look like an error. Comparing the number of bytes read with std::filesystem::file_size treats an empty file correctly, because 0 equals 0, and still catches a short read. The files should not change during this comparison, since the store has probably been closed before FileBytes runs.

FileBytes returns a std::string, so the ASSERT macros, which return without a value, cannot be used in it. ADD_FAILURE and EXPECT_EQ both work in a function with a result. After a failed open I continue with the next entry, so one run names each file that cannot be opened. Throwing an exception would also fail the test, but it would stop at the first such file.

The second weakness is the wording of failures. The prefix checks compare the result of rfind with 0u. If the stored name came back as "Robert#1", the present check would print the value of npos, 18446744073709551615 on a 64-bit platform, next to 0, and the name itself would not appear in that message. A helper that returns ::testing::AssertionResult can print both strings, so the same case reads as "Robert#1" does not begin with the wanted text. The comment about rfind and position 0 belongs in that helper, because that is where the call now stands.

The content checks have the same problem. If the token were at offset 1200 of a 4096-byte file, the present check would print 1200 against npos. The new message gives the token, the offset 1200 and the 4096 bytes searched. If the id were missing, the message would give the number of bytes searched, which separates an empty search from a full one. I attach text to the success result as well, because EXPECT_FALSE prints the message of a result that is unexpectedly true. The joined contents stay out of the message, since they are binary and possibly large. Passing the two strings straight to EXPECT_EQ or a similar macro would not express either question anyway.

The third weakness is in the test that signs in two players. It writes store.Find(a.player.id)->name and store.FindBySessionToken(b.token)->id directly. Both functions return std::optional<Player>, and using the arrow on an empty optional is undefined behaviour. If a lookup regressed, the test might crash and take the rest of the binary with it, or compare garbage, where it should report that no player was found.

I keep each result in a local and put ASSERT_TRUE before the dereference, which is how the reopening test already treats its player. The assertion message says which kind of lookup found nothing. An ASSERT does skip the checks after it in that test when it fails, including the one for "nobody". That is acceptable, because the present code gives no reliable result from that point either, and the first missing player is the finding that counts.

None of this loosens a check. BeginsWith is true exactly when rfind at position 0 returns 0, and Contains is true exactly when find returns something other than npos. An empty token would still fail the absence check, because find matches an empty string at offset 0 and Contains then returns success. The names and ids are compared with the same values as before.

The expectations about the store stay as they are, so the tests should pass wherever they pass now, as long as the database files can be read in full. I considered adding a case that opens a store on an impossible path, since the SQLite layer has a StoreError type. What the constructor does there would still have to be checked, and it is a question about the store rather than about how these tests report failures. I leave it out and keep the change to the reporting.

@@ -18,6 +18,28 @@
 
 const TimePoint t0 = TimePoint{} + std::chrono::hours(1000);
 
+// Shows both strings on a failure, where a bare position would not say what the text was.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match at the start only.
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Both results carry a message, so EXPECT_FALSE can say where the match is. The searched bytes are
+// binary and may be many, so only their number is shown.
+::testing::AssertionResult Contains(const std::string& bytes, const std::string& wanted) {
+    const auto at = bytes.find(wanted);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << wanted << "\" is not in the " << bytes.size() << " bytes searched";
+    }
+    return ::testing::AssertionSuccess() << "\"" << wanted << "\" is at offset " << at << " of the "
+                                         << bytes.size() << " bytes searched";
+}
+
 class PlayerFile : public ::testing::Test {
 protected:
     // The process id and the test name make the directory unique, so tests running at the same
@@ -31,14 +53,23 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Joins the contents of each file in the directory, so side files the database leaves next to
-    // the main one are searched too.
+    // the main one are searched too. A file that is not read in full fails the test, because a
+    // check that something is absent would otherwise pass without having looked there.
     std::string FileBytes() {
         std::string all;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << entry.path().string();
+                continue;
+            }
             std::stringstream s;
             s << in.rdbuf();
-            all += s.str();
+            const std::string bytes = s.str();
+            // The state of s is no use here: an empty file sets its fail bit too.
+            EXPECT_EQ(bytes.size(), std::filesystem::file_size(entry.path()))
+                << entry.path().string() << " was not read in full";
+            all += bytes;
         }
         return all;
     }
@@ -59,9 +90,8 @@
     ASSERT_TRUE(player);
     EXPECT_EQ(player->id, session.player.id);
     EXPECT_EQ(player->name, stored);
-    // rfind with position 0 can match at the start only, so this means "begins with". The quote
-    // and the SQL words must come back as plain text.
-    EXPECT_EQ(stored.rfind("Bob');DROP/**/TABLE/**/players;--#", 0), 0u);
+    // The quote and the SQL words must come back as plain text.
+    EXPECT_TRUE(BeginsWith(stored, "Bob');DROP/**/TABLE/**/players;--#"));
     EXPECT_FALSE(store.FindBySessionToken(session.token + "x"));
     EXPECT_FALSE(store.FindBySessionToken(""));
 }
@@ -75,8 +105,8 @@
     const std::string bytes = FileBytes();
     // The id must be found first: it proves that the search sees the written data. Without it, the
     // missing token below would prove nothing.
-    EXPECT_NE(bytes.find(session.player.id), std::string::npos);
-    EXPECT_EQ(bytes.find(session.token), std::string::npos);
+    EXPECT_TRUE(Contains(bytes, session.player.id));
+    EXPECT_FALSE(Contains(bytes, session.token));
 }
 
 TEST(PlayerStore, EachSignInIsANewPlayerWithADefaultName) {
@@ -88,9 +118,13 @@
     EXPECT_NE(a.player.id, b.player.id);
     EXPECT_NE(a.token, b.token);
     EXPECT_EQ(a.player.id.size(), kPlayerIdLength);
-    EXPECT_EQ(a.player.name.rfind("Player#", 0), 0u);
-    EXPECT_EQ(store.Find(a.player.id)->name, a.player.name);
-    EXPECT_EQ(store.FindBySessionToken(b.token)->id, b.player.id);
+    EXPECT_TRUE(BeginsWith(a.player.name, "Player#"));
+    const auto foundById = store.Find(a.player.id);
+    ASSERT_TRUE(foundById) << "no player found by id " << a.player.id;
+    EXPECT_EQ(foundById->name, a.player.name);
+    const auto foundByToken = store.FindBySessionToken(b.token);
+    ASSERT_TRUE(foundByToken) << "no player found by the session token of " << b.player.id;
+    EXPECT_EQ(foundByToken->id, b.player.id);
     EXPECT_FALSE(store.Find("nobody"));
 }
 
